The round shapes in BuildPrimitiveMesh repeat the same facts in many places. The side count 12 is passed separately to each Revolve and Cap call, although a cap only fits if its count and radius match the surface that it closes. The formula for points around the Y axis stands in both Revolve and Cap, and the circular arc is written out for Sphere, Hemisphere and both halves of Capsule. Please state each of these once, so that a surface and its cap cannot drift apart. The generated meshes must stay exactly as they are.

BuildPrimitiveMesh makes five round shapes, and all of them go through Revolve. Hemisphere, Cylinder and Cone also call Cap to close their flat ends. Each of these calls passes the side count as the literal 12, so the switch contains that number nine times: five times for Revolve and four times for Cap. The radius 0.5f is repeated in the same way, both in the profiles and as an argument of Cap.

The repetition matters because the values depend on each other. The comment above Cap says that the number of sides must match the surface, or the edges will not meet. Nothing enforces this. If somebody changes the cylinder's Revolve call to 16 sides and misses one of the two Cap calls below it, the code still compiles and the mesh has gaps around that rim. The radius carries the same risk, since Cap gets it separately from the profile.

The second duplication is the formula for a point on the rim. Revolve computes the angle from s and sides, then adds radius times cosine, y, and minus radius times sine. Cap has the same two statements with different variable names. The minus on z decides which way the surface faces, but only Revolve explains it, so a reader of Cap has to find the reason elsewhere. A change to one copy alone would break the match between surface and cap.

The third duplication is the arc. Sphere, Hemisphere and both halves of Capsule turn v into an angle and return 0.5f times its cosine as the radius and 0.5f times its sine as the height. Capsule also shifts the height by -0.5f or 0.5f. The four versions differ only in the angle and in the height of the circle's centre, yet each one spells out the whole expression.

I want two constants, kSides and kRadius, next to kPi, and two small helpers. Ring appends the points of one row and returns the index of the first. Arc returns the radius and height for an angle and a centre height. Revolve then takes only the ring count and the profile, while Cap takes only the mesh, the height and the direction. A call can no longer give a cap a side count that differs from its surface, because neither function accepts one.

One alternative is to keep the sides parameter and give each case a local constant. That shortens the list of literals, but every call could still pass a different number, and the rule would still live in a comment. No shape here uses a side count other than 12, so the parameter offers a freedom that nobody needs. If one shape needs a finer outline later, the parameter can return together with that need.

Another alternative is to let Cap reuse the points that Revolve has already placed on the rim. The match would then hold by construction, but the mesh would change. A cylinder has two rows of 12 points from Revolve and two caps of 13 points each, which makes 50 positions, and sharing the rims would leave 26. The renderer uploads what BuildPrimitiveMesh returns and splits the faces only in its perVertex case, so I prefer to keep the positions and indices as they are. Cap therefore keeps a rim of its own, built by Ring.

The order of the calls inside Cap matters. Today the centre point is added first, and first is read from the size of positions after that. For the bottom cap of the cylinder, the centre gets index 24 and first is 25. Under the new code, Add still runs before Ring, and Ring reads the size on entry, so it returns 25 as well. The triangles use c, a and b as before, and the modulo still joins the last rim point to the first.

A rim point shows that the values hold. For s = 3 of 12, the angle is a quarter turn, so at y = -0.5 and radius 0.5 both Revolve and Cap give a point at x practically 0, y = -0.5 and z = -0.5. Ring evaluates the same expression in the same order, with kSides in place of sides, so it gives the same point for both callers. The difference is that the two results now come from one statement.

For the arc, I take v = 0.25 on the sphere. The angle is -45 degrees, and the present profile gives a radius of about 0.354 and a height of about -0.354. Arc gets the same angle and a centre height of 0, and adding 0 does not change the height. For the same v, the lower half of Capsule also has an angle of -45 degrees, and its height is -0.5 minus about 0.354, so about -0.854. Arc with a centre height of -0.5f computes the same sum.

Some things should stay visible in the cases. The conversion from v to an angle differs between the shapes, so it remains in each lambda, together with the comments on ring spacing and on the capsule's halves. The 0.5f in v - 0.5f for Cylinder and Cone is half the height and not a radius, so it must not become kRadius. The explanation of the minus sign moves into Ring and speaks of surfaces in general, since caps now depend on it too. Cap's comment has to say that the surface must have the full radius at the cap's height.

The signatures of BuildPrimitiveMesh and FlatFaces do not change, so the renderer and the headless test keep compiling and get the same data. A useful test would check that every rim point of a cap coincides with a point of the surface, for Hemisphere, Cylinder and Cone. It could also pin the cylinder's 50 positions and the outward winding of its triangles. Such checks pass with the present code as well, which is what I expect from a change that only removes repetition.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Shared by all round shapes: the number of sides, and the radius at the widest point. Surfaces and
+// caps both use them, so their edges meet.
+constexpr int kSides = 12;
+constexpr float kRadius = 0.5f;
 
 // Returns the new point's index for use in triangles. Indices have 16 bits, so a mesh must stay
 // within 65536 positions.
@@ -27,26 +31,39 @@
     Tri(m, a, c, d);
 }
 
+// Appends a row of kSides points around the Y axis and returns the index of the first.
+uint16_t Ring(MeshData& m, float radius, float y) {
+    uint16_t first = static_cast<uint16_t>(m.positions.size());
+    for (int s = 0; s < kSides; ++s) {
+        float a = static_cast<float>(s) / static_cast<float>(kSides) * 2 * kPi;
+        // The minus on z makes the angle run counter-clockwise seen from above, which is what
+        // turns the surfaces and caps built on these points outward.
+        Add(m, {radius * std::cos(a), y, -radius * std::sin(a)});
+    }
+    return first;
+}
+
+// The (radius, y) of a profile point on a circle of kRadius whose centre lies on the axis at
+// centreY; the angle is in radians, 0 at the widest point and positive above it.
+glm::vec2 Arc(float angle, float centreY) {
+    return glm::vec2(kRadius * std::cos(angle), centreY + kRadius * std::sin(angle));
+}
+
 // A latitude-longitude surface of revolution about Y: profile gives (radius, y) for v in 0..1 from
 // bottom to top; the poles collapse to one point each.
-MeshData Revolve(int sides, int rings, auto profile) {
+MeshData Revolve(int rings, auto profile) {
     MeshData m;
     // One more row of points than there are rings, and no doubled column at the seam: 12 sides and
     // 8 rings give 9 * 12 = 108 points.
     for (int r = 0; r <= rings; ++r) {
         glm::vec2 ry = profile(static_cast<float>(r) / static_cast<float>(rings));
-        for (int s = 0; s < sides; ++s) {
-            float a = static_cast<float>(s) / static_cast<float>(sides) * 2 * kPi;
-            // The minus on z makes the angle run counter-clockwise seen from above, which is what
-            // turns the quads below outward.
-            Add(m, {ry.x * std::cos(a), ry.y, -ry.x * std::sin(a)});
-        }
+        Ring(m, ry.x, ry.y);
     }
     for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < sides; ++s) {
+        for (int s = 0; s < kSides; ++s) {
             // The modulo closes the surface: with 12 sides, side 11 joins back to point 0 of its
             // row.
-            auto i = [&](int rr, int ss) { return static_cast<uint16_t>(rr * sides + (ss % sides)); };
+            auto i = [&](int rr, int ss) { return static_cast<uint16_t>(rr * kSides + (ss % kSides)); };
             uint16_t a = i(r, s), b = i(r, s + 1), c = i(r + 1, s + 1), d = i(r + 1, s);
             // Where a row shrinks to a pole, two corners of the quad coincide and one triangle
             // would have no area, so only the other is kept. The sphere thus has 12 + 6 * 24 + 12
@@ -60,17 +77,13 @@
     return m;
 }
 
-// A fan around a centre point, with rim points of its own at the same angles as Revolve's. The
-// number of sides must match the surface it closes, or the edges will not meet.
-void Cap(MeshData& m, int sides, float y, float radius, bool up) {
+// A fan around a centre point, with a rim of its own at the same angles as Revolve's. The surface
+// it closes must have the full kRadius at this y, or the edges will not meet.
+void Cap(MeshData& m, float y, bool up) {
     uint16_t c = Add(m, {0, y, 0});
-    uint16_t first = static_cast<uint16_t>(m.positions.size());
-    for (int s = 0; s < sides; ++s) {
-        float a = static_cast<float>(s) / static_cast<float>(sides) * 2 * kPi;
-        Add(m, {radius * std::cos(a), y, -radius * std::sin(a)});
-    }
-    for (int s = 0; s < sides; ++s) {
-        uint16_t a = static_cast<uint16_t>(first + s), b = static_cast<uint16_t>(first + (s + 1) % sides);
+    uint16_t first = Ring(m, kRadius, y);
+    for (int s = 0; s < kSides; ++s) {
+        uint16_t a = static_cast<uint16_t>(first + s), b = static_cast<uint16_t>(first + (s + 1) % kSides);
         if (up) Tri(m, c, a, b);
         else Tri(m, c, b, a);
     }
@@ -125,45 +138,39 @@
         case Primitive::Box: return Box(0);
         case Primitive::RoundedBox: return Box(0.12f);
         case Primitive::Sphere:
-            return Revolve(12, 8, [](float v) {
+            return Revolve(8, [](float v) {
                 // v from 0 to 1 becomes an angle from -90 to 90 degrees, so the rings are evenly
                 // spaced along the arc, not in height.
-                float a = (v - 0.5f) * kPi;
-                return glm::vec2(0.5f * std::cos(a), 0.5f * std::sin(a));
+                return Arc((v - 0.5f) * kPi, 0);
             });
         case Primitive::Hemisphere: {
-            MeshData m = Revolve(12, 4, [](float v) {
-                float a = v * kPi * 0.5f;
-                return glm::vec2(0.5f * std::cos(a), 0.5f * std::sin(a));
-            });
+            MeshData m = Revolve(4, [](float v) { return Arc(v * kPi * 0.5f, 0); });
             // The dome stands on y = 0 and is open below, so a downward cap closes it.
-            Cap(m, 12, 0, 0.5f, false);
+            Cap(m, 0, false);
             return m;
         }
         case Primitive::Cylinder: {
-            MeshData m = Revolve(12, 1, [](float v) { return glm::vec2(0.5f, v - 0.5f); });
-            Cap(m, 12, -0.5f, 0.5f, false);
-            Cap(m, 12, 0.5f, 0.5f, true);
+            MeshData m = Revolve(1, [](float v) { return glm::vec2(kRadius, v - 0.5f); });
+            Cap(m, -0.5f, false);
+            Cap(m, 0.5f, true);
             return m;
         }
         case Primitive::Cone: {
             // The radius reaches zero at the top, which Revolve treats as a pole, so only the base
             // needs a cap.
-            MeshData m = Revolve(12, 1, [](float v) { return glm::vec2(0.5f * (1 - v), v - 0.5f); });
-            Cap(m, 12, -0.5f, 0.5f, false);
+            MeshData m = Revolve(1, [](float v) { return glm::vec2(kRadius * (1 - v), v - 0.5f); });
+            Cap(m, -0.5f, false);
             return m;
         }
         case Primitive::Capsule:
-            return Revolve(12, 10, [](float v) {
+            return Revolve(10, [](float v) {
                 // Five rings per hemisphere cap; the straight middle spans y -0.5..0.5.
                 if (v <= 0.5f) {
                     // The lower half turns v 0..0.5 into -90..0 degrees, from the tip at y = -1 to
                     // the full radius at y = -0.5.
-                    float a = (v / 0.5f - 1) * kPi * 0.5f;
-                    return glm::vec2(0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a));
+                    return Arc((v / 0.5f - 1) * kPi * 0.5f, -0.5f);
                 }
-                float a = ((v - 0.5f) / 0.5f) * kPi * 0.5f;
-                return glm::vec2(0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+                return Arc(((v - 0.5f) / 0.5f) * kPi * 0.5f, 0.5f);
             });
         case Primitive::Count: break;
     }
